The helper's standard error always goes to /dev/null, so Wine's messages are lost even for someone who sets WINEDEBUG to diagnose the link. Let OMBREVALE_LINK_STDERR name a file that collects this output. An unusable file must not stop the helper from starting.

`MakePlan` respects a `WINEDEBUG` that the user has set and adds `WINEDEBUG=-all` only when there is none. The spawn actions, however, open `/dev/null` as fd 2 unconditionally. With `WINEDEBUG=+loaddll`, Wine is therefore asked for module traces, and every line it prints to stderr is thrown away. Anyone trying to find out why the helper does not come up has no way to see what Wine said.

I could let the child inherit our stderr whenever `WINEDEBUG` is set, but people often set that variable for all their Wine programs, and they would suddenly get helper output in their terminal. A separate variable, `OMBREVALE_LINK_STDERR`, keeps this opt-in. It belongs in `Plan`, read in `MakePlan` next to `OMBREVALE_WINE`, because the environment is deliberately read on the thread that asks for the start. `WINEDEBUG` keeps its present handling, so a user who wants debug channels in the file sets both variables.

The delicate case is a path that cannot be opened. A failing open action in the child makes the whole spawn fail, so a typing mistake in a diagnostic setting would disable the link. I will open the file in the parent first, creating it if needed, close it again, and give the child that path only if the open succeeded; otherwise it gets `/dev/null` as today. The child opens with `O_APPEND`, so a second start adds to the first one's output instead of overwriting it. An empty value counts as unset, as it does for `OMBREVALE_WINE`.

With `OMBREVALE_LINK_STDERR=/tmp/link.err`, the present code still sends fd 2 to `/dev/null`; the new code creates `/tmp/link.err` and appends to it. With `/no/such/dir/link.err`, the parent's open fails and fd 2 is `/dev/null`, so the start goes ahead. A test can point `OMBREVALE_WINE` at a small script that writes to stderr, check that the text reaches the file and that a second start keeps it, then repeat with the bad path and check that the script still runs.

@@ -50,6 +50,8 @@
     // for the start: the main thread may change the environment meanwhile.
     struct Plan {
         std::string prefix, exe, wine;
+        // Where the helper's stderr is appended; empty for /dev/null.
+        std::string errFile;
         std::vector<std::string> env;
     };
 
@@ -61,6 +63,8 @@
         plan.exe = HelperPath();
         const char* wineEnv = std::getenv("OMBREVALE_WINE");
         plan.wine = wineEnv && *wineEnv ? wineEnv : "wine";
+        // With WINEDEBUG set as well, this file gets the debug output of Wine.
+        if (const char* p = std::getenv("OMBREVALE_LINK_STDERR"); p && *p) plan.errFile = p;
         for (char** e = environ; *e; ++e) plan.env.emplace_back(*e);
         if (!std::getenv("WINEDEBUG")) plan.env.emplace_back("WINEDEBUG=-all");
         return plan;
@@ -87,7 +91,18 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // An open that fails in the child fails the whole spawn, so the file is tried here first
+        // and /dev/null stands in for one that cannot be opened.
+        const char* errPath = "/dev/null";
+        if (!plan.errFile.empty()) {
+            const int fd = open(plan.errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                close(fd);
+                errPath = plan.errFile.c_str();
+            }
+        }
+        // O_APPEND keeps what an earlier start wrote.
+        posix_spawn_file_actions_addopen(&actions, 2, errPath, O_WRONLY | O_APPEND, 0);
         std::vector<char*> envp, argv;
         for (auto& e : plan.env) envp.push_back(e.data());
         envp.push_back(nullptr);
